The rounding test for `yuvarla` does not hold large amounts to the cent. It compares doubles with `QCOMPARE`, whose tolerance grows with the amount. For the rows at 1e18 and at 2 to the power of 53, a result that is wrong by thousands still passes, although the comments say the number must come back unchanged. No row covers amounts of eleven or thirteen digits, where a wrong cent would also slip through. Large sales and returns should be checked to the cent, with failures showing both amounts in full. The existing comparisons must stay as strict as they are.

The `rounding` test fetches a value and its expected result and passes both to `QCOMPARE`. For doubles, `QCOMPARE` is a relative comparison: the difference may be up to one part in 1e12 of the smaller operand. The present comment says this is far smaller than a cent even for the large amount above. That holds for 123456789.125, where the allowance is about 0.0001. It does not hold for the larger rows in the same table.

For 1e18 the allowance is one million. For 9007199254740993.0, which is stored as 9007199254740992, it is about 9007. The comments in the table promise more than that: the first value is "kept as it is", and for the second "the result must equal it". If `yuvarla` returned 9007199254740000.0 for the second value, the difference would be 992 and the present check would accept it. The row would still catch a flipped sign or a gross overflow, but not the damage its comment rules out.

The cause is the kind of tolerance, not the rows. A cent is an absolute quantity, so the allowed error has to be absolute as well. With a relative allowance of 1e-12, a whole cent fits inside it from about 1e10 on. The table jumps from roughly 1.2e8 straight to values of 9e15 and more, so the range where cents still exist but go unchecked has no row at all.

I keep `QCOMPARE` and add a second check that the result lies less than 0.001 from the expected amount. Replacing `QCOMPARE` would loosen the small rows, because for 2.68 the relative allowance is only a few parts in 1e12. I also decide against an exact `==`. The expected literal and the computed result may differ in the last bit depending on how `yuvarla` scales back from cents, and such a difference is not a rounding fault.

The limit of 0.001 needs some care. Half a cent looks natural but is too wide: an unrounded 123456789.125 lies just about 0.005 from 123456789.13 and could pass. A tenth of a cent rejects both a wrong cent and a value that was never rounded. It also leaves room for representation error, since neighbouring doubles near 1.2e12 are about 0.00024 apart. From 2 to the power of 53 on they are at least 2 apart, so there the same limit amounts to exact equality, which is what the comments ask for.

The new rows fill the gap. 98765432109.375 is exact in binary and is a true half of a cent, so the expected result is 98765432109.38. Under the present comparison the allowance at this size is nearly 0.1, so 98765432109.37 would pass too; under the new check it differs by 0.01 and fails. The negative counterpart expects -98765432109.38, because the header of `yuvarla` says the magnitude is rounded and the sign put back. 98765432109.374 has to go down to 98765432109.37, which guards against rounding everything up.

A thirteen-digit amount, 1234567890123.125, expects 1234567890123.13. There the relative allowance is above 1.2, so even a result wrong by a whole unit passes today. I also add the negative of the number without cents, so that the top of the range is covered on both sides. The header states that rounding up starts from a remainder of 0.499999, and none of the new values lies close enough to that threshold for the scaling error to decide the result.

The difference needs `std::abs` for doubles, so `<cmath>` joins the standard includes. I give the new check a message that prints both amounts with three decimals, because a shortened default format would probably hide the very cent that is wrong at this size. The comment about the tolerance has to be corrected as well, since its claim is true only for the smaller rows. `yuvarla` itself needs no change: the documented rule already gives all the expected values, and only the test is too lenient.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 using core::bind::dbuExports;
@@ -367,7 +368,8 @@
     }
 
     // Rounding to two decimals with halves going away from zero. The values lie close to a half,
-    // where binary fractions and negative amounts are easily rounded the wrong way.
+    // where binary fractions and negative amounts are easily rounded the wrong way. The large ones
+    // must be right to the cent as well, or come back unchanged where a double holds no cents.
     void rounding_data()
     {
         QTest::addColumn<double>("value");
@@ -388,6 +390,16 @@
         // An eighth is exact in binary, so this is a true half: 12345678912.5 cents go up to
         // 12345678913.
         QTest::newRow("large") << 123456789.125 << 123456789.13;
+        // From about 1e10 on, a whole cent fits into the relative tolerance of QCOMPARE, so the
+        // next rows rest on the absolute check in rounding(). Again a true half: 37.5 cents after
+        // the point go up to 38, and on the negative side away from zero.
+        QTest::newRow("eleven digits at the half") << 98765432109.375 << 98765432109.38;
+        QTest::newRow("a return of eleven digits") << -98765432109.375 << -98765432109.38;
+        // 37.4 cents stay below the half; at this size the nearest double is still close enough to
+        // the typed number not to change that.
+        QTest::newRow("eleven digits below the half") << 98765432109.374 << 98765432109.37;
+        // Neighbouring doubles are about 0.00024 apart here, so the cents are still distinct.
+        QTest::newRow("thirteen digits at the half") << 1234567890123.125 << 1234567890123.13;
         // Past the 64-bit whole part of its cents: kept as it is, never turned negative.
         QTest::newRow("a limit typed with digits too many") << 1e18 << 1e18;
         // In cents this would be 1e20 in size, beyond the roughly 9.2e18 that a signed 64-bit
@@ -396,15 +408,24 @@
         // From 2 to the power of 53 on, neighbouring doubles are 2 apart, so the number has no
         // cents; both literals are stored as the same double and the result must equal it.
         QTest::newRow("no fraction left to round") << 9007199254740993.0 << 9007199254740993.0;
+        QTest::newRow("a return with no fraction left") << -9007199254740993.0 << -9007199254740993.0;
     }
     void rounding()
     {
         QFETCH(double, value);
         QFETCH(double, rounded);
-        // The -2 is the power of ten to round to, that is hundredths. Comparing doubles with
-        // QCOMPARE allows a tiny relative difference, far smaller than a cent even for the large
-        // amount above.
-        QCOMPARE(yuvarla(value, -2), rounded);
+        // The -2 is the power of ten to round to, that is hundredths.
+        const double result = yuvarla(value, -2);
+        // Comparing doubles with QCOMPARE allows a relative difference of 1e-12. That is strict for
+        // small amounts, but at 1e18 it would accept a result that is wrong by a million.
+        QCOMPARE(result, rounded);
+        // So the difference is limited in absolute terms too. A tenth of a cent rejects a wrong cent
+        // and also an amount left unrounded, which can lie just under half a cent away; where
+        // neighbouring doubles are 2 or more apart, it demands the very same number.
+        QVERIFY2(std::abs(result - rounded) < 0.001,
+                 qPrintable(QStringLiteral("%1 instead of %2")
+                                .arg(result, 0, 'f', 3)
+                                .arg(rounded, 0, 'f', 3)));
     }
 
     // Reads one row through the typed field readers, including a number kept as text, a text that
